The tests for updating a `KVATPFieldValue` in place mostly check whether `update()` answers true or false. A value could answer correctly and still export the wrong contents, keep pointing at the caller's memory, or be misled by stray bits above a narrow number. Extend the tests so that an updated value is held to the same standard as one newly created from the same input. This covers its exported descriptor, its own copy of texts and bytes, and the packing of a buffer that has lost its bytes. Every existing check must stay.

An updated value is supposed to be as good as a new one. The interface says that `update()` replaces the value when it differs from the given one, that `field()` exports it with every other byte zero, and that texts and bytes are the value's own copies. The engine's caches keep such values for a long time and update them in place, so the state after an update matters at least as much as the state after creation.

The table test runs each row through two calls. The first `update(r.next)` must answer `r.changed`, and the second must answer false. Then the loop body ends. This is a good check of the answer, but it says little about the contents, because the second call asks the same function that made the first decision. If `update()` both stores and compares wrongly in the same way, the two mistakes cancel out and the row passes.

The most direct remedy is an independent reference. For each row I can create a second value from `r.next` with the same id and type, and compare what the two values export. Creation is the natural yardstick, since an updated value has no reason to differ from one made with the new input from the start. The comparison belongs inside the existing loop, so that each row gains it without a second table that would have to be kept in step.

The comparison cannot be a plain `memcmp` of two descriptors for every type. A text or a byte sequence is exported as a pointer into the value's own copy, so two correct values always have different pointers. I therefore want a helper that compares texts by content, and for types 9 and 15 compares the length, the nested field count and the bytes. The numeric types hold no pointer, so for them the whole descriptor can be compared, which also catches leftovers in the unused part of the union.

`KVATPFieldValue` has an `operator==`, but it means identity, so it would call any two separate values unequal. Comparing two `KVATPField` objects built from the descriptors would be shorter, yet its rules for each type are defined elsewhere, and it would not notice a stray byte beside a narrow number. Comparing the descriptors directly keeps the expectation visible in the test itself.

The length-zero case needs some care in that helper. A buffer without bytes exports length 0 and a null pointer, so `memcmp` must not run on it. The helper compares the lengths first and looks at the bytes only when the length is above zero, after checking that the pointer from the updated value is not null. Whether a buffer created with length 0 and a non-null pointer exports null is not something I want to fix here, so the helper stays silent about it.

The numeric rows leave room for a second kind of mistake. The row "Byte 7 with 8" uses two values that differ in the low byte, so an `update()` that compared a whole 32-bit word would still pass it. Given 0x07 held and 0xABCDEF07 offered, that wrong version would answer true, although a Byte sees 7 in both. No row near it asks this question. With a row for exactly that input expecting false, the mistake shows at once.

The same reasoning applies to `Int8`, `Int16` and `UInt16`, so each gets one row with equal low bits below rubbish and one with a real difference. For `Int8` the low byte 0xFB is -5, so 0xABCDEFFB is no change, while 0x05 is one. For the 16-bit types the real difference lies in the upper of the two bytes, 0x8AD0 against 0x0AD0 and 0xFFFF against 0x00FF, so a comparison that stopped after one byte would also fail. `DateTime` gains a row that does change, 100 to 101, beside the one that expects no change.

The byte rows need a similar completion. A stream row already shows that counts 1 and 2 make a difference for a byte stream. The opposite belongs next to it: a buffer has no nested field count, so the same pair of counts on type 9 must be no change. The byte stream also gets rows for equal bytes at another address, other bytes, another length, and bytes lost or gained at the same length. The header gives both types a common base, so I expect the buffer's rules to hold there too.

Ownership after an update needs a test of its own, because the sources in the table rows are not overwritten between the calls and the end of the loop body. A value that simply kept the new pointer would therefore pass. The test should update types 8, 9 and 15 from a heap buffer, overwrite and release that buffer, and compare with a value created from an untouched original. A borrowed pointer would then lead to `x` characters or freed memory instead of "longer text".

That test is also a good place to offer the value its own exported descriptor. The pointer then refers to the value's own storage and the contents are equal by definition, so the answer must be false. I keep this to values that really hold bytes. A buffer given a null pointer with length 3 remembers the 3 but exports 0, so offering its own descriptor back is a different question, and not one to mix in here.

A single update also says nothing about what a later one inherits. I want a sequence that grows from "abc" to "abcdefgh", shrinks to "ab", drops to null at the same length 2, and returns to "yz", again with length 2. Each step is a change, and after each one the value must match a new one. The shrinking step exposes a kept tail or an old length, and the last two steps show that the presence of bytes counts even when the length does not move.

Packing deserves one more case. The packing test checks a buffer that never had any bytes and expects `FIELD_OVERHEAD + 2`, which is 5 bytes. A buffer created with three bytes and then updated to null with length 500 should produce exactly the same stream under the same id. I would compare both size and content with the stream already written there, so neither old bytes nor the claimed 500 can slip into the output.

All of this stays within the test file and rests on behaviour that the interface already describes, so no production code has to change. The introductory comment says that sources are overwritten after creation, which should now mention updates as well. The failure messages need the row label, the type or the step, because the comparison helper is shared and its own line number would not tell which case went wrong. `SCOPED_TRACE` gives that without passing labels through the helper.

@@ -3,8 +3,9 @@
  * through typed accessors, updated, exported again with field(), packed and printed. The helpers
  * at the top build zeroed descriptors and union values, and Make passes them to create and holds
  * the result in a unique_ptr, since the caller owns it. Several tests overwrite or free the source
- * bytes after creation to show that the value holds its own copy. The last group starts from wire
- * bytes, where the type byte may also carry flags for enciphering and compression.
+ * bytes after creation or after an update to show that the value holds its own copy. The last
+ * group starts from wire bytes, where the type byte may also carry flags for enciphering and
+ * compression.
  */
 #include "protocol/core/field_value.h"
 
@@ -96,6 +97,41 @@
     std::ostringstream os;
     os << f;
     return os.str();
+}
+
+// The same characters as a text for type 8 and as bytes for types 9 and 15, so that one test can
+// run over all three. A text ignores len. The count of 2 matters to byte streams alone.
+KVATI_FIELD_VALUE TextOrBytes(uint8_t type, const char* data, uint16_t len)
+{
+    return type == 8 ? Text(data) : Bytes(data, len, 2);
+}
+
+// Expects both values to export the same descriptor. Texts and bytes are compared by content,
+// because each value points into its own copy. A numeric descriptor holds no pointer, so there
+// every byte has to match, padding included.
+void ExpectSameExport(const KVATPFieldValue& got, const KVATPFieldValue& want)
+{
+    const KVATI_FIELD_DESC g = got.field();
+    const KVATI_FIELD_DESC w = want.field();
+    EXPECT_EQ(g.id, w.id);
+    ASSERT_EQ(g.type, w.type);
+    switch (want.type()) {
+    case KVATUField::String:
+        EXPECT_STREQ(g.value.str, w.value.str);
+        break;
+    case KVATUField::Buffer:
+    case KVATUField::ByteStream:
+        EXPECT_EQ(g.value.stream.numFields, w.value.stream.numFields);
+        ASSERT_EQ(g.value.stream.len, w.value.stream.len);
+        if (w.value.stream.len > 0) {
+            ASSERT_NE(g.value.stream.data, nullptr);
+            EXPECT_EQ(std::memcmp(g.value.stream.data, w.value.stream.data, w.value.stream.len), 0);
+        }
+        break;
+    default:
+        EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0);
+        break;
+    }
 }
 
 // A descriptor's type must be a plain code that has a value class; anything else gives null
@@ -223,7 +259,19 @@
         {"Int32 5 with 5", 5, Word(5), Word(5), false},
         {"Int32 5 with 6", 5, Word(5), Word(6), true},
         {"UInt32 high bit", 6, Word(1), Word(0x80000001u), true},
+        {"UInt32 same", 6, Word(0x80000001u), Word(0x80000001u), false},
         {"DateTime same", 7, Word(100), Word(100), false},
+        {"DateTime other", 7, Word(100), Word(101), true},
+        // A narrow type compares only the bits it has, whatever the caller left above them. The
+        // low byte 0xFB is -5 as an Int8.
+        {"Int8 same below rubbish", 1, Word(0xFBu), Word(0xABCDEFFBu), false},
+        {"Int8 -5 with 5", 1, Word(0xFBu), Word(0x05u), true},
+        {"Int16 same below rubbish", 3, Word(0x8AD0u), Word(0xABCD8AD0u), false},
+        {"Int16 other upper byte", 3, Word(0x8AD0u), Word(0x0AD0u), true},
+        {"UInt16 same below rubbish", 4, Word(0xFFFFu), Word(0xABCDFFFFu), false},
+        {"UInt16 other upper byte", 4, Word(0xFFFFu), Word(0x00FFu), true},
+        {"Byte same below rubbish", 2, byte7, Word(0xABCDEF07u), false},
+        {"Byte other below rubbish", 2, byte7, Word(0xABCDEF08u), true},
         {"Byte 7 with 8", 2, byte7, byte8, true},
         {"Decimal same", 10, onePointFive, onePointFive, false},
         {"Decimal other", 10, onePointFive, two, true},
@@ -240,6 +288,13 @@
         {"Buffer length 0, both pointers set", 9, Bytes(abc, 0), Bytes(abd, 0), false},
         {"ByteStream same", 15, Bytes(abc, 3, 1), Bytes(abc, 3, 1), false},
         {"ByteStream other count", 15, Bytes(abc, 3, 1), Bytes(abc, 3, 2), true},
+        // A buffer has no nested field count, so the same two counts are no change there.
+        {"Buffer other count", 9, Bytes(abc, 3, 1), Bytes(abc, 3, 2), false},
+        {"ByteStream same bytes elsewhere", 15, Bytes(abc, 3, 1), Bytes(abcCopy, 3, 1), false},
+        {"ByteStream other bytes", 15, Bytes(abc, 3, 1), Bytes(abd, 3, 1), true},
+        {"ByteStream 3 bytes with 4", 15, Bytes(abc, 3, 1), Bytes(abcd, 4, 1), true},
+        {"ByteStream bytes with null, same length", 15, Bytes(abc, 3, 1), Bytes(nullptr, 3, 1), true},
+        {"ByteStream no bytes with bytes", 15, Bytes(nullptr, 3, 1), Bytes(abc, 3, 1), true},
     };
     for (const Row& r : rows) {
         Value v = Make(0x1000, r.type, r.initial);
@@ -249,6 +304,12 @@
         EXPECT_EQ(v->update(r.next), r.changed) << r.label;
         // A changed value takes the new one: a second update with it changes nothing.
         EXPECT_FALSE(v->update(r.next)) << r.label;
+        // Changed or not, the value must now export what a value created from next exports, under
+        // the id and type it has had since creation.
+        SCOPED_TRACE(r.label);
+        Value fresh = Make(0x1000, r.type, r.next);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameExport(*v, *fresh);
     }
 }
 
@@ -272,6 +333,55 @@
     const KVATI_FIELD_DESC d = b->field();
     EXPECT_EQ(d.value.buffer.data, nullptr);  // holds no bytes
     EXPECT_EQ(d.value.buffer.len, 0);
+}
+
+// An update has to copy the new text or bytes just as creation does.
+TEST(FieldValue, UpdateTakesItsOwnCopyOfTheNewBytes)
+{
+    const std::string original = "longer text";
+    const uint16_t len = static_cast<uint16_t>(original.size());
+    for (uint8_t type : {uint8_t(8), uint8_t(9), uint8_t(15)}) {
+        SCOPED_TRACE(int(type));
+        // The closing zero byte is copied too, since type 8 reads the source as a text.
+        std::vector<char> source(original.c_str(), original.c_str() + original.size() + 1);
+        Value v = Make(0x1000, type, TextOrBytes(type, "abc", 3));
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->update(TextOrBytes(type, source.data(), len)));
+        std::fill(source.begin(), source.end(), 'x');
+        source.clear();
+        source.shrink_to_fit();
+
+        Value fresh = Make(0x1000, type, TextOrBytes(type, original.c_str(), len));
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameExport(*v, *fresh);
+        // Its own exported contents are equal by definition, although they point into the value.
+        EXPECT_FALSE(v->update(v->field().value));
+        ExpectSameExport(*v, *fresh);
+    }
+}
+
+// Nothing of an earlier value may show through a later one, neither a tail nor an old length.
+TEST(FieldValue, UpdatesInARowLeaveNothingOfTheValuesBefore)
+{
+    // Longer, shorter, no bytes and bytes again. The last three keep the length 2, so there only
+    // the presence of the bytes tells the steps apart.
+    const struct {
+        const char* data;
+        uint16_t len;
+    } steps[] = {{"abcdefgh", 8}, {"ab", 2}, {nullptr, 2}, {"yz", 2}};
+    for (uint8_t type : {uint8_t(8), uint8_t(9), uint8_t(15)}) {
+        SCOPED_TRACE(int(type));
+        Value v = Make(0x1000, type, TextOrBytes(type, "abc", 3));
+        ASSERT_NE(v, nullptr);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.data ? step.data : "null");
+            const KVATI_FIELD_VALUE next = TextOrBytes(type, step.data, step.len);
+            EXPECT_TRUE(v->update(next));
+            Value fresh = Make(0x1000, type, next);
+            ASSERT_NE(fresh, nullptr);
+            ExpectSameExport(*v, *fresh);
+        }
+    }
 }
 
 // The descriptor is compared byte for byte, so field() has to clear padding and the unused part of
@@ -432,6 +542,16 @@
     EXPECT_EQ(stream.GetStreamSize(), KVATUField::FIELD_OVERHEAD + 2);
     // Still the length it was given: the same null update changes nothing.
     EXPECT_FALSE(v->update(Bytes(nullptr, 500)));
+
+    // A value that loses its bytes by an update packs to the same stream, without the old bytes.
+    const char bytes[] = "abc";
+    Value emptied = Make(0xFF03, 9, Bytes(bytes, 3));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->update(Bytes(nullptr, 500)));
+    KVATUByteStream emptiedStream;
+    emptiedStream << *emptied;
+    ASSERT_EQ(emptiedStream.GetStreamSize(), stream.GetStreamSize());
+    EXPECT_EQ(std::memcmp(emptiedStream.GetData(), stream.GetData(), stream.GetStreamSize()), 0);
 }
 
 // Value and field printers must give the same line, made of the id in hex, the name and type in
